When the system cannot create the child process for a run, the test support reports that run as exit status 0 with empty output and no error text. A run whose child cannot be waited for also reports 0. A test could take either for a clean run. A run that never started should give status -1 with the reason, and an unknown exit status must not pass as success.

Both forked forms pass whatever fork returned to collect_child, which assumes it is a real process id. When fork fails, child is -1. The parent closes its write ends, finds both pipes at end of file at once, and then calls waitpid with -1, which means any child. With no other child the call fails with ECHILD, its return value is ignored, and status keeps its initial 0. WIFEXITED(0) is true, so the result is a normal exit with code 0. If the test process did have another child, this wait could even reap that one and report its status instead.

The RunResult contract already has the right answer: status -1 means the run did not start, and err says why. So I handle a negative child at the top of collect_child. The strerror text has to be built before the close calls, because a close may overwrite errno. That path must close all four pipe ends, since no child took any of them and the normal path is skipped. The RunResult made there already starts with status -1.

Testing for failure after each fork would also work, but it would repeat the same cleanup twice, and run_program_with would need a separate path to delete its standard input file. With the check in the shared function, run_program_with goes on to fs::remove and dir.files() as it does after any run. The comment beside that removal says the child has been waited for, which is no longer true in every case, so it has to change, and the overview at the top should mention -1.

The ignored waitpid result is the other way to get a false 0. EINTR only means that a handled signal interrupted the wait, so retrying is correct. Any other error, such as ECHILD when SIGCHLD is ignored, means the child ran but its status is lost. Returning -1 there would wrongly say that the run never started, so I abort, as this code does when a pipe cannot be created. Decoding of a status that was obtained stays as it is: an exit code is returned unchanged, and SIGKILL still gives 137.

Take a fork that fails with EAGAIN. Today the result is status 0, out "" and err "". Afterwards it is status -1, out "" and err "cannot fork: " followed by the system's text for EAGAIN. For a child that exits with 2 while the first waitpid is interrupted, the present code reports 0 and the new code reports 2. A test could lower the process limit for an unprivileged user, then check for -1, a non-empty err and no leftover ".stdin" file. Root is usually exempt from that limit, so the test would have to be skipped there.

@@ -5,7 +5,8 @@
  * child's standard output to end of file, then its standard error, and only then waits for the
  * child. run_in_process and run_program_with take a files() snapshot after the run. Statuses
  * follow the shell convention: 128 plus the signal for a killed child, and 127 when the
- * executable's child could not be set up or exec failed.
+ * executable's child could not be set up or exec failed. A run whose child could not be forked at
+ * all has status -1 and the reason in err.
  */
 #include "testing/temp_run.h"
 
@@ -166,8 +167,17 @@
 
 // The output, report and exit status of a child whose standard output and error are the
 // write ends of the two pipes (closed here in the parent). Standard error stays small (one
-// report at most), so reading it after the output cannot block the child.
+// report at most), so reading it after the output cannot block the child. `child` is what
+// fork returned, passed on at once: when it is negative, errno still holds the reason, and
+// the result has status -1 with that reason as its error text.
 RunResult collect_child(pid_t child, const int out_pipe[2], const int err_pipe[2]) {
+  if (child < 0) {
+    RunResult not_started;
+    // The text is made before the closes, which may change errno.
+    not_started.err = std::string("cannot fork: ") + std::strerror(errno);
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return not_started;
+  }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   RunResult result;
@@ -178,7 +188,11 @@
   ::close(out_pipe[0]);
   ::close(err_pipe[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // A wait interrupted by a signal is taken up again. After any other failure the child's status is
+  // unknown, and the process aborts rather than report the 0 that status starts with.
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) std::abort();
+  }
   // A normal exit gives its code, and a signal gives 128 plus its number, so SIGKILL (9) gives
   // 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -276,7 +290,8 @@
     _exit(127);
   }
   RunResult result = collect_child(child, out_pipe, err_pipe);
-  // The input file is removed only after collect_child has waited for the child.
+  // The input file is removed only after collect_child has waited for the child, or found that
+  // there is none because fork failed.
   fs::remove(input_path);
   result.files = dir.files();
   return result;
